The context menu tests always report the override key as not held, so they never check that holding it brings back entries whose visibility switch is off. They can also turn off just one switch at a time. A broken override would go unnoticed here.

Please cover the override key for the module fill and cargo fill switches, with each switch off alone and with both off together. The tests should show that the override adds nothing when all switches are on or no fit is open, and that the entries it brings back really change the fit.

The hooks installed for these tests replace the modifier and visibility lookups of `ContextMenu`. For the override key the present lambda is `[] { return false; }`, and for the switches it is a comparison of the asked key with a single string, `hiddenKey`. The first makes the key permanently released. The second lets one switch be off at any moment. Both are safe defaults, but together they put part of the menu behaviour out of reach of every test built on this fixture.

That part is a documented one. `ContextMenu::overrideHeld` is declared as the modifier state of the mouse, with the remark that the override shows items whose switch is off. So visibility depends on two inputs, the switch and the key, and these tests vary only the switch. If the planning code stopped asking for the override, or asked for it the wrong way round in the case where the key is held, nothing in these menu tests would fail.

Fixing the hook to false had a good reason, which its comment states: a key really held on the machine running the tests must not change a menu. I want to keep that property. The hook therefore still never looks at the real keyboard. It reads a member of the test, `overrideKey`, which starts as false. A test that does not mention it gets the same answer from the hook as today.

This is the pattern the neighbouring hook already follows. `itemMenus::similarHeld` returns the member `similar`, and a test sets that member when it wants the key held. Using the same form for the override key means that there is one way to hold a key in this fixture. The alternative is for a single test to assign its own lambda to `ContextMenu::overrideHeld`. That would work, but it would scatter hook handling over the test bodies and bypass the place where the hooks are set together.

For the switches I replace the string by a set of keys, `hiddenKeys`. The lookup answers true when the key is absent from the set. With `hiddenKeys` holding `moduleFill` only, the lookup gives false for `moduleFill` and true for `cargoFill`, exactly as `hiddenKey = "moduleFill"` does now. With both keys in the set it gives false for both, which the single string cannot express.

There is one small difference in the lookup. Under `key != hiddenKey`, an empty key counts as hidden while `hiddenKey` is empty, which is why the present comment speaks of keys with a name. With an empty set, an empty key is visible as well. Menu items without a switch return no key at all from `visibilitySetting()`, so I do not expect an empty key to be looked up, and the simpler rule is easier to state.

The existing switch test checks the module menu with `moduleFill` off and the charge menu with `cargoFill` off. It does not check that the charge menu stays whole when `moduleFill` is off, nor the reverse. A table fits this better than more copied lines. Each row names the switches that are off and the labels expected for the module and for the charge, and the rows are: every switch on, each one off alone, and both off. The two checks that exist today survive as part of the second and third rows.

Take the row with `moduleFill` off as an example. The auto cannon's menu is expected to be "Module Stats" and "Add Module to Cargo", as now. With the key held it is expected to be "Module Stats", "Fill With Module" and "Add Module to Cargo". Under the present hook the second state cannot be produced at all, because `overrideHeld` answers false whatever the test does, so "Fill With Module" would stay missing.

Each row plans both menus twice, first with the key released and then with it held. The order matters for the value of the check. If a key were misspelled in a row, an expectation for the held state alone would pass, since the entry would never have been hidden. The released state comes first and proves that the switch really took the entry away. After that, the full menu can only be the work of the override.

The full menus are written out as labels instead of being compared with whatever the menu gives while all switches are on. A comparison of two computed lists would also hold if the fill entry were missing from both. The literal lists pin the position too: "Fill Cargo With Charge" has to return between "Add Charge to Cargo" and "Add Charge to Cargo (x1000)", not at the end of the menu.

The override must not do more than answer for the switches. Two cases cover this. In the table of menus for fighters, boosters and market items, every switch is on, so I plan all of those menus a second time with the key held and expect the same labels. Without a fit, the module menu holds only "Module Stats" today. I expect the same with `moduleFill` off and the key held, because the additions are then missing for lack of a fit.

A label in the plan does not yet show that the entry works. A separate test therefore keeps both switches off, holds the key and chooses the entries. "Fill With Module" for the shield booster should occupy both medium slots of the frigate, the count that the neighbouring test already expects from the market entry. "Fill Cargo With Charge" should put 500 charges into the empty bay, since 5 m3 divided by 0.01 m3 per charge gives 500. One undo should then empty the bay and leave both boosters fitted.

State left behind between checks is the main thing to watch. The table loop sets `overrideKey` back to false at the end of every row, and the menu table of the first test does so before the booster check that follows it. The switches are cleared before the fit is reset, so that the plain check without a fit still has only one possible cause. Both members belong to the test object, and GoogleTest makes a new one for each test, so nothing carries over to the next test.

The only new dependency is the standard header `<set>`. I use `count` instead of `contains`, because it does not depend on the language version the tests are built with. No program code has to change, since the override is already part of the `ContextMenu` interface. The expectations rest on its documented meaning and on labels and amounts that these menu tests already use.

@@ -33,6 +33,7 @@
 #include <wx/app.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,11 @@
         // install() and the next menu follows.
         itemMenus::activeFit = [this]() -> std::optional<int> { return fitID; };
         itemMenus::similarHeld = [this] { return similar; };
-        // Fixed to false, so that a key really held on the machine running the tests cannot change
-        // a menu.
-        ContextMenu::overrideHeld = [] { return false; };
-        // Only the one key named in `hiddenKey` is hidden. While `hiddenKey` is empty, every key
-        // with a name is visible.
-        ContextMenu::visibilityLookup = [this](const std::string& key) { return key != hiddenKey; };
+        // Reads the test's own flag, so that a key really held on the machine running the tests
+        // cannot change a menu.
+        ContextMenu::overrideHeld = [this] { return overrideKey; };
+        // A switch is off while its key is in `hiddenKeys`; every other key is visible.
+        ContextMenu::visibilityLookup = [this](const std::string& key) { return hiddenKeys.count(key) == 0; };
         // Counts up from 7000, so the first identifier handed out is 7001 and none repeats within
         // one test.
         ContextMenu::newToolkitID = [this] { return ++lastID_; };
@@ -190,7 +190,10 @@
     // that dereference it need it set first.
     std::optional<int> fitID;
     bool similar = false;
-    std::string hiddenKey;
+    // Whether the override key counts as held, the one that shows entries whose switch is off.
+    bool overrideKey = false;
+    // The keys of the switches that are off; empty means that every switch is on.
+    std::set<std::string> hiddenKeys;
     std::vector<std::string> pages;
     std::optional<std::string> clipboard;  // what the copy entries put, the paste entries read
 
@@ -287,6 +290,11 @@
     // EXPECT and not ASSERT, so one wrong menu does not hide the others. The case's name in the
     // message tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(menu(c.clicked, {}, c.pairs), c.expected) << c.what;
+    // With every switch on there is nothing for the override key to bring back, so holding it
+    // leaves each menu as it is.
+    overrideKey = true;
+    for (const auto& c : cases) EXPECT_EQ(menu(c.clicked, {}, c.pairs), c.expected) << c.what << ", override held";
+    overrideKey = false;
 
     // The same booster in the market list gets no side effects entry.
     EXPECT_EQ(menu(gameItem(kBooster), {}, {{"marketItemGroup", "Implant"}}),
@@ -296,19 +304,45 @@
 TEST_F(ItemFitMenus, SwitchesHideTheirAdditionsAndNoFitHidesThemAll) {
     fitID = newFit(kFrigate);
     const std::vector<ContextPair> module{{"marketItemGroup", "Module"}};
-    // Takes away "Fill With Module" alone; the stats entry and the cargo entry do not depend on
-    // this switch.
-    hiddenKey = "moduleFill";
-    EXPECT_EQ(menu(gameItem(kAutoCannon), {}, module), (Labels{"Module Stats", "Add Module to Cargo"}));
-    // Hides the entry that fills the bay, while the one adding 1000 charges stays: the two are not
-    // governed by the same switch.
-    hiddenKey = "cargoFill";
-    EXPECT_EQ(menu(gameItem(kEmpS), {}, {{"marketItemGroup", "Charge"}}),
-              (Labels{"Charge Stats", "Add Charge to Cargo", "Add Charge to Cargo (x1000)", "Set Charge as Damage Pattern"}));
-    hiddenKey.clear();
-    // With the switch cleared first, the missing additions can only come from the missing fit. The
-    // stats entry remains because it needs no fit.
+    const std::vector<ContextPair> charge{{"marketItemGroup", "Charge"}};
+    const Labels fullModule{"Module Stats", "Fill With Module", "Add Module to Cargo"};
+    const Labels fullCharge{"Charge Stats", "Add Charge to Cargo", "Fill Cargo With Charge",
+                            "Add Charge to Cargo (x1000)", "Set Charge as Damage Pattern"};
+    // Only the fill entry goes. The stats entry and the plain cargo entries, the one adding 1000
+    // charges among them, do not depend on these switches.
+    const Labels moduleNoFill{"Module Stats", "Add Module to Cargo"};
+    const Labels chargeNoFill{"Charge Stats", "Add Charge to Cargo", "Add Charge to Cargo (x1000)",
+                              "Set Charge as Damage Pattern"};
+    struct Case {
+        const char* what;
+        std::set<std::string> hidden;
+        Labels ofModule, ofCharge;
+    };
+    const std::vector<Case> cases{
+        {"every switch on", {}, fullModule, fullCharge},
+        {"module fill off", {"moduleFill"}, moduleNoFill, fullCharge},
+        {"cargo fill off", {"cargoFill"}, fullModule, chargeNoFill},
+        {"both fills off", {"moduleFill", "cargoFill"}, moduleNoFill, chargeNoFill},
+    };
+    for (const auto& c : cases) {
+        hiddenKeys = c.hidden;
+        // Checked with the key released first: this proves that the switch took the entry away, so
+        // the full menus below can only come from the override.
+        EXPECT_EQ(menu(gameItem(kAutoCannon), {}, module), c.ofModule) << c.what;
+        EXPECT_EQ(menu(gameItem(kEmpS), {}, charge), c.ofCharge) << c.what;
+        overrideKey = true;
+        EXPECT_EQ(menu(gameItem(kAutoCannon), {}, module), fullModule) << c.what << ", override held";
+        EXPECT_EQ(menu(gameItem(kEmpS), {}, charge), fullCharge) << c.what << ", override held";
+        overrideKey = false;
+    }
+    hiddenKeys.clear();
+    // With the switches cleared first, the missing additions can only come from the missing fit.
+    // The stats entry remains because it needs no fit.
     fitID.reset();
+    EXPECT_EQ(menu(gameItem(kAutoCannon), {}, module), (Labels{"Module Stats"}));
+    // The override key answers for the switches only and does not stand in for a fit.
+    hiddenKeys = {"moduleFill"};
+    overrideKey = true;
     EXPECT_EQ(menu(gameItem(kAutoCannon), {}, module), (Labels{"Module Stats"}));
 }
 
@@ -379,6 +413,28 @@
     int boosters = 0;
     for (const auto& m : active()->modules) boosters += !m->isEmpty() && m->item()->ID == kShieldBooster;
     EXPECT_EQ(boosters, 2) << "both medium slots";
+}
+
+// Entries that only the override key brings back are for use and not just for show.
+TEST_F(ItemFitMenus, EntriesShownByTheOverrideKeyChangeTheFit) {
+    fitID = newFit(kFrigate);
+    hiddenKeys = {"moduleFill", "cargoFill"};
+    overrideKey = true;
+    auto boosters = [this] {
+        int n = 0;
+        for (const auto& m : active()->modules) n += !m->isEmpty() && m->item()->ID == kShieldBooster;
+        return n;
+    };
+    choose(gameItem(kShieldBooster), {}, {"marketItemGroup", "Module"}, "Fill With Module");
+    EXPECT_EQ(boosters(), 2) << "both medium slots";
+    // The empty bay of 5 m3 takes 500 charges of 0.01 m3.
+    choose(gameItem(kEmpS), {}, {"marketItemMisc", "Charge"}, "Fill Cargo With Charge");
+    ASSERT_EQ(active()->cargo.size(), 1u);
+    EXPECT_EQ(active()->cargo[0]->amount, 500);
+    // The cargo fill is an undo step of its own, so the modules stay.
+    ASSERT_TRUE(fitCommands::getCommandProcessor(*fitID).Undo());
+    EXPECT_TRUE(active()->cargo.empty());
+    EXPECT_EQ(boosters(), 2);
 }
 
 TEST_F(ItemFitMenus, BoosterSideEffectsSwitchOneByOneAndUndo) {
